A desktop notice gets lost although the user's bus is running. When DBUS_SESSION_BUS_ADDRESS is set but leads to no working connection, for example in a terminal session that outlived its login, the bus in XDG_RUNTIME_DIR is never tried. And once the connection to that user bus has broken, later notices keep getting the broken connection, even after the bus is back.

An unusable environment address should lead to the user's bus, and a restarted user bus should be reached again. A working environment bus keeps precedence, and a run still must not start a bus of its own.

The choice of bus is made once, on whether DBUS_SESSION_BUS_ADDRESS is empty. If it is set, `SessionBus()` returns `QDBusConnection::sessionBus()` whatever state that connection is in, and the code that looks for the socket under XDG_RUNTIME_DIR is never reached. A variable that is set says nothing about whether a bus still listens there: a long-lived terminal session can carry the address of a login that has ended. The run without a window sends its notice about incomplete output through here, and it is probably the one most often started from such a session.

The second weakness is in how the user's bus is opened. `connectToBus` is always called with the fixed name `kalvuna-user-bus`, and Qt treats that name as a key: if a connection with the name is already registered, Qt returns it, broken or not, and does not open the address again. After the user's bus restarts, a process that has already sent one notice therefore gets the dead connection for every later one. `sessionBus()` is kept by Qt in the same way, so a restart also leaves that connection dead for the rest of the process.

I separate the two questions. `UserBus()` keeps the existing socket check and address escaping, and `SessionBus()` only decides the order: the environment's bus if it is set and connected, otherwise the user's bus. `sessionBus()` is still called only when the variable is set, so libdbus's own search, which can start a bus under X11, stays out of reach. When the environment's address names the same socket as the user's bus, which is common under systemd, this fallback also covers a restart, because the user's bus is opened through a connection of its own.

For the broken named connection, the obvious approach is to call `disconnectFromBus` and connect again under the same name. I do not want to rely on that alone, because Qt may leave a connection that never came up registered under its name, and then the second attempt would return the same dead object. So `ConnectUserBus()` releases the old name and opens the next attempt under a new one, built from a generation number. The first name stays `kalvuna-user-bus`, in case anything else refers to it. The generation is a `std::atomic<int>`, since Qt's connection functions may be called from any thread and a plain static counter would add a data race.

Take DBUS_SESSION_BUS_ADDRESS as `unix:path=/tmp/old-bus` with nothing listening, and XDG_RUNTIME_DIR as `/run/user/1000` with a live bus socket. The present code returns the disconnected session connection, and no notice appears. The new code finds it disconnected and opens `unix:path=/run/user/1000/bus`. Now take an empty variable and a user bus that restarts between two notices. Today the second notice gets the dead `kalvuna-user-bus`; afterwards it gets a fresh connection named `kalvuna-user-bus-1`, and later notices reuse that one while it lives.

If the socket file exists but nobody accepts on it, the first notice makes two quick local attempts and gets a disconnected result, as it does today after one. If the socket is missing, `UserBus()` still returns an empty connection. One effect is visible from outside: someone who sets the variable to an unusable address to silence notices will now get them through the user's bus. I accept that, since the header already promises the environment's bus or the user's. A bus that is connected but has no notification service does not trigger the fallback, because such a bus may be a deliberately isolated session.

Tests should start a private bus at `bus` in a temporary XDG_RUNTIME_DIR. One case sets a dead environment address and expects the notice on that bus. Another restarts the bus between two notices and expects the second to arrive, once the client has had the chance to notice the disconnect. A third runs two live buses and checks that only the environment's receives the notice.

@@ -8,19 +8,38 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <atomic>
+
 #include <sys/stat.h>
 
 namespace kalvuna {
 
 namespace {
 
-// The session bus where there is one: the environment's, or else the user's bus of systemd's
-// user manager. Never libdbus's own search beyond, which under X11 starts a bus of its own that
-// outlives a run without a window.
-QDBusConnection SessionBus()
+QString UserBusName(int generation)
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return QDBusConnection::sessionBus();
+    const QString name = QStringLiteral("kalvuna-user-bus");
+    if (generation == 0)
+        return name;
+    return name + QLatin1Char('-') + QString::number(generation);
+}
+
+// Qt hands out a connection again by its name, even a broken one, and never reopens it. So a
+// broken connection is given up together with its name, and the next one gets a new name.
+QDBusConnection ConnectUserBus(const QString &address)
+{
+    static std::atomic<int> generation{0};
+    const QString name = UserBusName(generation);
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+    if (bus.isConnected())
+        return bus;
+    QDBusConnection::disconnectFromBus(name);
+    return QDBusConnection::connectToBus(address, UserBusName(++generation));
+}
+
+// The user's bus of systemd's user manager, or an empty connection where its socket is missing.
+QDBusConnection UserBus()
+{
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString socket = runtime + QStringLiteral("/bus");
     struct stat status {};
@@ -28,8 +47,20 @@
         return QDBusConnection(QString());
     // A D-Bus address escapes each byte of a value but these.
     const QByteArray path = QFile::encodeName(socket).toPercentEncoding("/*", "~");
-    return QDBusConnection::connectToBus(QStringLiteral("unix:path=") + QString::fromLatin1(path),
-                                         QStringLiteral("kalvuna-user-bus"));
+    return ConnectUserBus(QStringLiteral("unix:path=") + QString::fromLatin1(path));
+}
+
+// The session bus where there is one: the environment's if it can be reached, or else the user's
+// bus. Never libdbus's own search beyond, which under X11 starts a bus of its own that outlives a
+// run without a window.
+QDBusConnection SessionBus()
+{
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.isConnected())
+            return bus;
+    }
+    return UserBus();
 }
 
 } // namespace
